The keeper benchmark prints one row a round and stops there, so comparing two runs means reading down the columns by eye. When it runs more than one round, finish the table with the best, median and worst figure of each timing column, so that a slow outlier is easy to tell from a general slowdown.

Each pass of the loop measures `first` and `again`, prints them with `ms(again)` less the back-off floor, and then forgets them. Once the loop ends, the program goes straight to removing `home`. The spread over the rounds is therefore nowhere in the output, although these figures depend on process scheduling and probably vary from round to round.

I want to keep both figures of each round in milliseconds and sort them after the last round. A running minimum, maximum and mean would need no storage, but a single slow round pulls the mean up, which is the confusion the closing rows should remove. The median needs all the values, and two small vectors cost nothing here. The figures are stored after both intervals have been taken, so the extra work stays outside the timed spans. The closing rows reuse the column widths of the round rows, and `median` fits the six-character first column exactly.

Suppose five rounds give crash figures of 1012, 1009, 1011, 1034 and 1010 ms. Today those are five rows and nothing more. With the change, the table ends with 1009.0, 1011.0 and 1034.0 in that column. `KeeperTimings` sets `backoff_first` to 1000 ms, so the last column shows 9.0, 11.0 and 34.0. Since the floor is a constant, subtracting it after sorting gives the same order as sorting the differences would.

The two columns are sorted independently, so a closing row need not describe any one round, and a comment should say so. With an even number of rounds, index `size() / 2` picks the upper of the two middle values: for four rounds, the third smallest. That is a measured figure, and it is precise enough here. A single round would only repeat its own row three times, and zero rounds leave nothing to index, so the condition `rounds > 1` covers both and their output stays as it is. The round rows keep their format as well. Anything that reads this output by line would meet three more lines at the end, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <vector>
 
 #include "server/keeper.h"
 
@@ -55,6 +57,7 @@
   std::printf("back-off floor after a crash: %.0f ms\n", ms(defaults.backoff_first));
   std::printf("%-6s %22s %26s %14s\n", "round", "start->running (ms)", "crash->running (ms)",
               "over floor");
+  std::vector<double> starts, restarts;  // in ms, one a round
   for (int r = 1; r <= rounds; ++r) {
     Watch watch;
     tolvey::KeeperConfig config;
@@ -80,8 +83,22 @@
 
     std::printf("%-6d %22.1f %26.1f %13.1f\n", r, ms(first), ms(again),
                 ms(again) - ms(defaults.backoff_first));
+    starts.push_back(ms(first));
+    restarts.push_back(ms(again));
     tolvey::keeper_stop(keeper);
     keeper->wait_thread_end(seconds(30));
+  }
+  if (rounds > 1) {
+    // Each column is sorted by itself: a row here is not one round.
+    std::sort(starts.begin(), starts.end());
+    std::sort(restarts.begin(), restarts.end());
+    auto print_row = [&](const char* name, std::size_t i) {
+      std::printf("%-6s %22.1f %26.1f %13.1f\n", name, starts[i], restarts[i],
+                  restarts[i] - ms(defaults.backoff_first));
+    };
+    print_row("best", 0);
+    print_row("median", starts.size() / 2);
+    print_row("worst", starts.size() - 1);
   }
   fs::remove_all(home);
   return 0;
